Client dataset filters can only join conditions with "and". A user who wants the rows of one family or another cannot say so, because a filter such as Familia = 1 or Familia = 2 is not read as two alternatives. Please let a filter join conditions with "or" as well, in any letter case, with "and" binding tighter. Parentheses are not needed. An "or" inside a quoted text must stay part of that text, and an alternative left empty must be refused with the usual invalid filter message. Valid filters joined only by "and" must keep showing the same rows.

ParseFilter turns the filter text into one flat list of FilterTerm, and Passes demands that every term in that list holds. The comment above ParseFilter says so itself: there is no OR and no grouping. A user who wants two families of products in one view therefore has to run two filters one after the other, or give up on filtering.

What happens to an "or" today follows from how the text is cut. The only split is on andRe, and each part then goes through termRe, whose last group takes everything after the first operator as the value. With Familia = 1 or Familia = 2 there is no "and", so there is a single part. Its field is Familia, its operator is "=" and its value is the text 1 or Familia = 2. That is not a number, so the literal handling further down probably refuses it.

The quoted form is worse. For Nombre = 'Pan' or Nombre = 'Sal' the value is 'Pan' or Nombre = 'Sal', which begins and ends with a quote. It is probably taken as one long quoted text, so the filter is accepted and matches no row. A user then sees an empty list and no message.

The need is a second level above the terms. I want a filter to be a list of alternatives, where each alternative is a list of terms that must all hold. The name FilterGroup for one alternative keeps the types readable. The present parsing loop stays as it is, apart from running on one alternative instead of the whole text, and becomes ParseGroup. The new ParseFilter splits on "or" first and hands each piece to ParseGroup.

Splitting on "or" first is what gives "and" the tighter binding that people expect from SQL and most languages. Take Familia = 1 and Total > 5 or Familia = 2, with three rows whose Familia and Total are 1 and 3, 1 and 8, and 2 and 0. The new code builds two groups: the first has two terms and the second has one. The first row fails both groups, the second row passes the first group and the third row passes the second group, so two rows are shown.

I considered a real expression parser with parentheses and a tree of nodes. It would replace both regular expressions and the flat term loop, which is a lot of new code for a filter language this small. Any condition with parentheses can also be written without them by repeating the shared term in each alternative. I prefer to state that rule in the comment on SetFilter, so that whoever writes a filter knows what to do.

Quotes need the same care as with "and". The existing rule is that an "and" splits only when an even number of quotes follows it, and I use the same lookahead for "or". In Nombre = 'Pan or Sal' one quote follows the word, so the text stays whole. In Nombre = 'Pan' or Nombre = 'Sal' two quotes follow it, so it splits. Because every cut leaves an even number of quotes behind it, the parity that andRe counts inside a single alternative is the same as it would be over the whole text.

There is one compatibility trap. A field could be called or, and ID = 1 and or = 2 is a filter that the present code can split and match. A plain split on the word would break it into two useless pieces. I therefore add a negative lookahead that refuses to split when an operator comes next, since the word is then a field name. The lookahead sits directly after the word and skips the whitespace itself, so extra spaces before the operator cannot defeat it.

Empty pieces need a decision. The split on andRe skips them, but I do not want to do the same for "or". A group without terms holds for every row, so accepting a missing alternative as a group would switch the filter off silently, and dropping it would hide a typing mistake. ParseFilter therefore keeps the empty parts and throws EDatabaseError for them, with the same text that a malformed term gets. ID = 1 followed by a dangling "or" and a space is such a case.

A completely blank filter is different and must stay harmless. BuildView already skips parsing when the trimmed filter is empty, but the setters also call ParseFilter purely as a check, so turning filtering on with no text must not throw. The new ParseFilter returns no groups for a blank text before it looks for empty alternatives. BuildView keeps its test for an empty list in front of Passes, which matters because a search for one matching group among none would answer false and hide every row.

Error messages should go on quoting the whole filter and not just the piece that failed, because that is what the user typed. For this reason ParseGroup receives both the alternative and the full text, and its throws keep using text. An unknown field in the second alternative is then reported with the complete filter around it. Filters with parentheses stay refused, since an opening parenthesis ends up as part of the field name and no field is likely to carry that name.

The row test splits in two in the same way. The present Passes becomes HoldsAll with its body unchanged, so case sensitivity and the rule that null lies below every value stay as they are. A small new Passes asks whether any group holds, using std::any_of. It stops at the first alternative that matches, so a filter with a single group costs practically the same as now. In BuildView only the type and the name of the local list change.

For callers, filters with one term, such as Numero = 2 or Imprimir = true, become one group with one term and give the rows they give today. The one kind of accepted text that changes meaning is a quoted value with an undoubled quote on each side of an "or". Nombre = 'A' or 'B' is now refused, because 'B' on its own has no field or operator, and that is better than quietly matching nothing. A value that really contains such quotes has to double them, and then an odd number of quotes follows the word and it stays in the text.

Tests should pin down two alternatives on a number field and on a text field, the precedence example with its three rows, and a quoted value that contains the word. They should also check that "OR" in capitals works, that a dangling "or" and an unknown field in the second alternative both throw, and that a blank filter can still be switched on. The comment on Filter in the class header speaks only of terms joined by AND, so it should mention "or" the next time that header is touched.

@@ -67,11 +67,14 @@
     QVariant value;
 };
 
-// Turns the filter text into terms that must all hold; there is no OR and no grouping. It throws
-// on a malformed term or unknown field, which lets the setters use it as a check by ignoring the
-// result. Field positions are resolved here, so the fields must exist already.
-std::vector<FilterTerm> ParseFilter(const QString& text, const ClientDataSet& ds) {
-    std::vector<FilterTerm> terms;
+// One alternative of a filter: terms that must all hold.
+using FilterGroup = std::vector<FilterTerm>;
+
+// Turns one alternative of the filter into its terms. It throws on a malformed term or unknown
+// field; text is the whole filter, which the messages quote. Field positions are resolved here, so
+// the fields must exist already.
+FilterGroup ParseGroup(const QString& group, const QString& text, const ClientDataSet& ds) {
+    FilterGroup terms;
     // An "and" splits only when an even number of quotes follows it. In Nombre = 'Pan and Sal' and
     // ID > 3 the first "and" has one quote after it and stays in the text; the second has none and
     // splits.
@@ -81,7 +84,7 @@
     // "<" with the value "=5".
     static const QRegularExpression termRe(
         QStringLiteral("^\\s*\\[?([^\\s\\]<>=]+)\\]?\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
-    for (const QString& part : text.split(andRe, Qt::SkipEmptyParts)) {
+    for (const QString& part : group.split(andRe, Qt::SkipEmptyParts)) {
         const auto m = termRe.match(part);
         if (!m.hasMatch()) {
             throw EDatabaseError(QStringLiteral("El filtro \"%1\" no es válido.").arg(text));
@@ -122,9 +125,36 @@
     return terms;
 }
 
-// Text is matched with case, unlike the sort in BuildView. Because null is below every value,
-// "Total < 5" also lets through rows whose Total is null.
-bool Passes(const std::vector<FilterTerm>& terms, const RowRef& values) {
+// Turns the filter text into its alternatives, of which one is enough. "and" binds tighter than
+// "or" and there are no parentheses: "Familia = 1 and Total > 5 or Familia = 2" gives a group of
+// two terms and a group of one. A blank text has no alternatives. It throws on a text it cannot
+// read, which lets the setters use it as a check by ignoring the result.
+std::vector<FilterGroup> ParseFilter(const QString& text, const ClientDataSet& ds) {
+    std::vector<FilterGroup> groups;
+    if (text.trimmed().isEmpty()) {
+        return groups;
+    }
+    // As with "and", an "or" splits only when an even number of quotes follows it, so the one in
+    // Nombre = 'Pan or Sal' stays in the text. Before an operator the word is a field name, as in
+    // ID = 1 and or = 2, and does not split either.
+    static const QRegularExpression orRe(
+        QStringLiteral("\\s+or(?!\\s*[<>=])\\s+(?=(?:[^']*'[^']*')*[^']*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& group : text.split(orRe, Qt::KeepEmptyParts)) {
+        // A group without terms would hold for every row, so a missing alternative, as in
+        // "ID = 1 or ", is refused instead of switching the filter off unnoticed.
+        if (group.trimmed().isEmpty()) {
+            throw EDatabaseError(QStringLiteral("El filtro \"%1\" no es válido.").arg(text));
+        }
+        groups.push_back(ParseGroup(group, text, ds));
+    }
+    return groups;
+}
+
+// Whether every term of one alternative holds for the row. Text is matched with case, unlike the
+// sort in BuildView. Because null is below every value, "Total < 5" also lets through rows whose
+// Total is null.
+bool HoldsAll(const FilterGroup& terms, const RowRef& values) {
     for (const FilterTerm& t : terms) {
         const QVariant v = values[static_cast<size_t>(t.field)];
         const int c = CompareValues(v, t.value, Qt::CaseSensitive);
@@ -148,6 +178,13 @@
     return true;
 }
 
+// Whether the row passes the filter: one alternative that holds is enough. Without alternatives
+// nothing passes, so the caller has to leave out the test when there is no filter.
+bool Passes(const std::vector<FilterGroup>& groups, const RowRef& values) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&values](const FilterGroup& group) { return HoldsAll(group, values); });
+}
+
 }  // namespace
 
 // ---- the dataset ----
@@ -254,15 +291,15 @@
     if (!store_) {
         return view;
     }
-    std::vector<FilterTerm> terms;
+    std::vector<FilterGroup> groups;
     if (filtered_ && !filter_.trimmed().isEmpty()) {
-        terms = ParseFilter(filter_, *this);
+        groups = ParseFilter(filter_, *this);
     }
     // The view holds the store's own row buffers.
     view.Arenas.Keep(store_->Arenas);
     view.Slots.reserve(store_->Records.size());
     for (const ClientRecord& r : store_->Records) {
-        if (r.Status == RecordStatus::Deleted || (!terms.empty() && !Passes(terms, r.Values))) {
+        if (r.Status == RecordStatus::Deleted || (!groups.empty() && !Passes(groups, r.Values))) {
             continue;
         }
         view.Slots.push_back({r.Values.Data(), r.Id});
@@ -626,6 +663,9 @@
 
 Field* ClientDataSet::DataSetField() const { return master_ ? master_->FindField(masterFieldName_) : nullptr; }
 
+// Terms are joined with "and" and "or", in any letter case. "and" binds tighter and there are no
+// parentheses, so a condition that two alternatives share is written in both:
+// Total > 5 and Familia = 1 or Total > 5 and Familia = 2.
 // While filtering is off or the dataset is closed the text is kept unchecked; a mistake in it then
 // shows when filtering is turned on or the dataset opens.
 void ClientDataSet::SetFilter(const QString& filter) {
